The journal test that reads a finished unit back checks its number, its byte offset and the listing checksum, but not the expansion count or the three extremes. It also notes a single unit, so it cannot tell the last unit of a length from the first. A resumed run builds its report on those values. We want each field of a unit checked after a reread, including an extreme wider than 64 bits. We also want a unit record cut short anywhere before its checksum is complete to be dropped cleanly, with the earlier unit intact and the lost one noted again.

The test that writes a journal by hand notes unit 4 of length 7 with a count of 12, a largest xn of 99, a smallest x1 of 7, a smallest xn of 50, 321 bytes and a checksum. It then opens the same file with a second `Journal`, `relu`, and compares the depth, `numero`, `octets` and `fin`. The four values held in `bilan` are written to the file, and the `EXPECT_NE` on the text sees them there, but nothing looks at them once they have been parsed.

That gap matters because `bilan` is what a resumed count starts from: the journal's header describes the record as the number of expansions found up to that unit, with their extremes. A wrong offset would probably show up when the listing is taken up again, whereas a wrong extreme could simply end up in the final report.

A concrete case is the record `U 7 4 12 99 7 50 321 0123456789abcdef`. Suppose the reader exchanged the two fields after 99, so that `plusPetitX1` became 50 and `plusPetitXn` became 7. Today's checks would still see 4, 321 and the right checksum, and the test would pass. With every field compared, `plusPetitX1` gives 50 against the noted 7 and the test fails on that line.

The second weakness is that only one unit is noted. `derniere(7)` promises the last unit of that length, but with a single record the first and the last are the same. I note a unit 3 with 5 expansions and 130 bytes before unit 4, with a count, a largest xn and an offset that grow and a smallest x1 and smallest xn that stay equal from one to the next, as a real count's could. The existing expectations on 4 and 321 stay as they are and now also show that the later record wins. I also ask for length 8, about which nothing was noted: the header promises depth 0 and `numero` -1 there.

The third subject is the torn record. The header says that a line torn in the middle of its writing is recognised, that `ouvrir` writes nothing, and that `preparer` cuts the torn line away. Running the whole program against one torn tail is useful, but it shows only one cut position and mixes the journal with the search. Working on `Journal` directly lets me try every cut position and look at the file after each call.

So the new test notes units 4 and 5, keeps the file's content before and after unit 5 in `avant` and `apres`, and rebuilds the file with a longer and longer part of unit 5's record. For a cut after the eight bytes `U 7 5 15`, opening must leave those bytes in the file and report unit 4 as the last one. `preparer` must then bring the file back to `avant`, and noting unit 5 again must give exactly `apres`. The last comparison is sound because a record depends only on its fields and their checksum.

I stop the loop two bytes before the end of `apres`. At that point the newline and the last character of the checksum are missing, so the line cannot be taken for a whole one. A record that lacks only its newline is a different matter: its checksum is complete, and the header does not say whether such a line counts as torn. I leave that position out and say so in the comment, rather than fix a behaviour that is not documented. An assertion that `apres` is more than two bytes longer than `avant` keeps the loop from passing without a single turn.

Both units of the torn test carry 2^100 as their largest xn. That value does not fit in 64 bits, so comparing it after a reread also shows that the extremes do not pass through a machine integer on their way to the file and back. The values 99 and 80 of the other test could not show this. I keep them there because the literal text check depends on 99.

Two tests now need units with the same shape, so I prefer one small function that builds a unit and one that compares two of them to a second copy of the long chain of assignments. The builder goes through `ajouterBloc`, the way `Bilan` is meant to be filled, whose first call on an empty `Bilan` sets all three extremes. The comparison uses one `EXPECT_EQ` per field instead of a single boolean, so a failure names the wrong field. The heading also moves to the top of the namespace, because both tests open journals of the same computation.

The cost is one open, one cut and one write per position, and each of these is probably synced to the disk. Going by the record format, that is about eighty positions, which seems acceptable for the most delicate promise of the journal. `SCOPED_TRACE` carries the torn text, so a failure in the loop says which cut caused it. None of this asks anything new of `Journal`: each expectation comes from what its header already states.

@@ -1,5 +1,6 @@
 // The journal of a count: killed at any moment and resumed to the same
-// result, its lines on the disk as soon as noted.
+// result, its lines on the disk as soon as noted, its units read back field
+// by field, a record torn in its writing cut away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 using essai::Execution;
 using essai::lire;
 using essai::temporaire;
+using Unite = egypte::Journal::Unite;
+
+// The computation that the journals written by hand below belong to.
+const std::string entete = "egypte-journal 5/6 longueur 7";
+
+// A finished unit: the count up to it with its extremes, the listing's end.
+Unite unite(long numero, long nombre, const NTL::ZZ& grandXn, long petitX1, long petitXn, long long octets,
+            const std::string& fin)
+{
+    Unite u;
+    u.numero = numero, u.octets = octets, u.fin = fin;
+    u.bilan.ajouterBloc(nombre, NTL::ZZ(petitX1), NTL::ZZ(petitXn), grandXn);
+    return u;
+}
+
+// A unit read back, held against the one noted.
+void memeUnite(const Unite& lue, const Unite& notee)
+{
+    EXPECT_EQ(lue.numero, notee.numero);
+    EXPECT_EQ(lue.bilan.nombre, notee.bilan.nombre);
+    EXPECT_EQ(lue.bilan.plusGrandXn, notee.bilan.plusGrandXn);
+    EXPECT_EQ(lue.bilan.plusPetitX1, notee.bilan.plusPetitX1);
+    EXPECT_EQ(lue.bilan.plusPetitXn, notee.bilan.plusPetitXn);
+    EXPECT_EQ(lue.octets, notee.octets);
+    EXPECT_EQ(lue.fin, notee.fin);
+}
 
 TEST(Journal, UnCompteTueRepartJusquAuMemeResultat)
 {
@@ -60,6 +87,41 @@
 
 }
 
+TEST(Journal, UnEnregistrementDechireEstCoupePuisRefait)
+{
+    // Wherever a stop cuts a record before its checksum is complete (only the
+    // newline missing is not tried), the unit before it stands, opening writes
+    // nothing, and the unit noted again gives the file of a run never stopped.
+    const std::string chemin = temporaire("dechire");
+    essai::effacer({chemin});
+    const Unite gardee = unite(4, 12, NTL::power2_ZZ(100), 7, 50, 321, "0123456789abcdef"),
+                perdue = unite(5, 15, NTL::power2_ZZ(100), 6, 45, 400, "fedcba9876543210");
+    std::string avant, apres;
+    {
+        egypte::Journal j;
+        j.ouvrir(chemin, entete);
+        ASSERT_TRUE(j.preparer().reussie());
+        ASSERT_TRUE(j.noterProfondeur(7, 3).reussie());
+        ASSERT_TRUE(j.noterUnite(7, gardee).reussie());
+        avant = lire(chemin);
+        ASSERT_TRUE(j.noterUnite(7, perdue).reussie());
+        apres = lire(chemin);
+    }
+    ASSERT_GT(apres.size(), avant.size() + 2);
+    for (std::size_t t = avant.size() + 1; t + 2 <= apres.size(); ++t) {
+        SCOPED_TRACE(apres.substr(avant.size(), t - avant.size()));
+        std::ofstream(chemin, std::ios::trunc) << apres.substr(0, t);
+        egypte::Journal j;
+        j.ouvrir(chemin, entete);
+        EXPECT_EQ(lire(chemin), apres.substr(0, t));
+        memeUnite(j.derniere(7), gardee);
+        ASSERT_TRUE(j.preparer().reussie());
+        EXPECT_EQ(lire(chemin), avant);
+        ASSERT_TRUE(j.noterUnite(7, perdue).reussie());
+        EXPECT_EQ(lire(chemin), apres);
+    }
+}
+
 TEST(Journal, ChaqueLigneEstSurLeDisqueDesQuElleEstNotee)
 {
     // A count may be killed at any moment: what the journal notes is in the
@@ -68,17 +130,15 @@
     // run is Fichiers.UnSecondCalculSurLeMemeJournalEstRefuse.)
     const std::string chemin = temporaire("notes");
     essai::effacer({chemin});
-    const std::string entete = "egypte-journal 5/6 longueur 7";
+    const Unite faite = unite(4, 12, NTL::ZZ(99), 7, 50, 321, "0123456789abcdef");
     {
         egypte::Journal j;
         j.ouvrir(chemin, entete);
         ASSERT_TRUE(j.preparer().reussie());
         ASSERT_TRUE(j.noterVide(5).reussie());
         ASSERT_TRUE(j.noterProfondeur(7, 3).reussie());
-        egypte::Journal::Unite u;
-        u.numero = 4, u.bilan.nombre = 12, u.bilan.plusGrandXn = 99, u.bilan.plusPetitX1 = 7, u.bilan.plusPetitXn = 50;
-        u.octets = 321, u.fin = "0123456789abcdef";
-        ASSERT_TRUE(j.noterUnite(7, u).reussie());
+        ASSERT_TRUE(j.noterUnite(7, unite(3, 5, NTL::ZZ(80), 7, 50, 130, "00112233445566ff")).reussie());
+        ASSERT_TRUE(j.noterUnite(7, faite).reussie());
         EXPECT_NE(lire(chemin).find("U 7 4 12 99 7 50 321 0123456789abcdef "), std::string::npos) << lire(chemin);
     }
     egypte::Journal relu;
@@ -88,6 +148,11 @@
     EXPECT_EQ(relu.derniere(7).numero, 4);
     EXPECT_EQ(relu.derniere(7).octets, 321);
     EXPECT_EQ(relu.derniere().fin, "0123456789abcdef");
+    memeUnite(relu.derniere(7), faite);
+    memeUnite(relu.derniere(), faite);
+    // Nothing was noted of length 8.
+    EXPECT_EQ(relu.profondeur(8), 0);
+    EXPECT_EQ(relu.derniere(8).numero, -1);
 }
 
 }  // namespace
